When MakeReferenceFile builds a reference file, it remembers one callsign and one reference for each QSO that gave a usable pair, across all the logs, and condenses them into stations only after the last log is read. The memory for this grows with the number of QSOs, although the same stations come back log after log. What is remembered should instead grow with the number of different stations, so that many years of logs can be given at once. The reference file, the messages on standard error and their order, and the exit status must stay as they are.

StationReader keeps a public vector, given, and Read puts an entry into it through Remember for each QSO with a continent-style reference and a usable callsign. Each entry is a Given, which is two std::string objects. Nothing shortens that vector while logs are being read. Only when MakeReferenceFile has read them all does it call InCallsignOrder, which sorts the whole vector and reduces it to one Station per callsign.

So the size of the list follows the number of QSOs, while the result follows the number of callsigns. The comment above Stations names ten logs and a million QSOs as the expected load. The vector also reallocates as it grows, and std::stable_sort normally takes a temporary buffer on top, so the peak is well above the entries themselves. Most of those entries repeat a callsign that is already in the list.

The obvious alternative is to look each callsign up in a table as its QSO is read and keep no list at all. The same comment rules that out: such a table spent most of its time waiting for memory. I take that as a deliberate decision and keep its advantage, which is that entries are appended in sequence and sorted together.

A second alternative is to condense the list after each log. That would help with many logs of moderate size, but one very large SQLite log would still fill the list with all its QSOs. It would also need a call at the end of each log, which MakeReferenceFile would have to remember to make. I prefer a rule that depends on the length of the list, so that the logs' boundaries do not matter.

I therefore put the list, the stations and the unmatchable callsigns into one class, GivenReferences. Its Remember does what the free function does now: it upper-cases the callsign, counts it if CanNeverMatch says so, and otherwise appends a Given. Then it compares the length of the list with a limit and calls Fold when the limit is reached. Fold sorts the waiting entries, merges them into the stations already known and empties the list.

The limit is the larger of 65,536 and the number of stations known so far. A fixed limit alone would be wasteful for a very large set of stations, because each fold walks through all of them. With this rule, a fold triggered by a full list handles at least as many QSOs as there were known stations before it, so the walk is paid for by the QSOs that caused it. The minimum of 65,536 keeps the first folds from happening after a handful of QSOs, when the station table is still small.

The result has to be identical, and that depends on the order in which each Station receives its references. Today stable_sort keeps the QSOs of one callsign in the order they were read, and Station::Give is called once for each. In Fold, the sort is stable within a batch, the batches are folded in the order they were filled, and Give is called on the Station that already exists for the callsign. Every Station therefore sees the same sequence of Give calls as before, whatever Give makes of it.

Take DL1ABC giving EU-001, then EU-002, then EU-001 again, with the limit reached just after the second QSO. Under the present code one sorted list leads to Give with EU-001, EU-002 and EU-001 on a single Station. Under the new code the first fold makes the first two calls. The second fold moves that same Station into the new table and makes the third call on it. The three calls and their order are equal, so the reference that is kept and the ones that are told about are equal too.

For the memory, take ten logs of 100,000 QSOs each, all with a usable callsign and reference, from 30,000 different stations. The present vector ends with 1,000,000 entries. The new list is folded each time it reaches 65,536 entries, because 30,000 stations never raise the limit above that. Besides the list there are at most 30,000 stations. If there were 200,000 different stations instead, the list could grow to at most 200,000 entries before a fold, which still follows the stations and not the QSOs.

The merge walks two sorted sequences. For each new callsign in the batch, it first moves over the known stations whose callsign is not greater. After that, the last station in the new table is either the one for this callsign or a smaller one, and in the second case an empty Station is added. When the batch is used up, the remaining known stations are moved to the end. std::string compares its bytes in the same order for the sort and for this walk, so the table stays in byte order without duplicates.

During a fold the old and the new table exist side by side. The stations are moved, not copied, so long texts and lists of further references are not duplicated; only the fixed-size part of each entry exists twice for a moment. I accept that, because the alternative of inserting new stations in place would shift the tail of the vector once for every new callsign. Clearing the list keeps its capacity, so the next batch reuses the same block.

The edge cases are the two ends. InCallsignOrder folds what is still waiting, because the last batch will rarely be exactly full, and Fold returns at once when nothing waits. If no QSO gave a usable reference, the table is empty, and MakeReferenceFile still throws its failure about no QSO having carried one. The unmatchable callsigns stay in their std::map with one count each, and TellAmbiguities receives the same two arguments as before, now through the accessors.

This does not change what reading a log costs in itself. An ADIF or Cabrillo file is probably still held in memory as a whole while its QSOs are read, but that is one log at a time and is released before the next. MakeReferenceFile keeps its signature, so the host's command line is not affected, and the comment above Stations has to lose its description of the single sorted list.

Small tests of the present behaviour never reach a fold before the end, so they pin only the final one. A useful new test builds a log with more than 65,536 usable QSOs in which some stations change their reference on both sides of the limit, and some appear only before it or only after it. It should expect the last reference for each, the callsigns in byte order without repetition, and the messages naming the different references in the order they were first given. A second log after the first should show that the order of the logs still decides which reference is kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -80,33 +81,74 @@
   std::string call, reference;
 };
 
-// The stations in byte order of their callsign. The QSOs of ten logs (a
-// million) are gathered in a list and sorted once, which keeps them together
-// in memory; a table looked up per QSO spent most of its time waiting for it.
+// The stations in byte order of their callsign, each callsign once.
 using Stations = std::vector<std::pair<std::string, Station>>;
 
-Stations InCallsignOrder(std::vector<Given>& given) {
-  std::stable_sort(given.begin(), given.end(),
-                   [](const Given& a, const Given& b) { return a.call < b.call; });
-  Stations stations;
-  for (const Given& qso : given) {
-    if (stations.empty() || stations.back().first != qso.call) {
-      stations.emplace_back(qso.call, Station{});
-    }
-    stations.back().second.Give(qso.reference);
-  }
-  return stations;
-}
-
-void Remember(std::vector<Given>& given, std::map<std::string, int>& unmatchable,
-              std::string_view callSign, const std::string& reference) {
-  std::string call = UpperAscii(callSign);
-  if (CanNeverMatch(call)) {
-    ++unmatchable[call];
-    return;
-  }
-  given.push_back({std::move(call), reference});
-}
+// What the QSOs of all logs gave, station by station. A table looked up per
+// QSO spent most of its time waiting for memory, and a list of all the QSOs
+// of ten logs (a million) holds most stations many times over. So the QSOs
+// wait in a list, together in memory, which is sorted and folded into the
+// stations whenever it is full: what is held grows with the stations, not
+// with the QSOs.
+class GivenReferences {
+ public:
+  // Takes one QSO's reference, the QSOs in the order of the logs. A callsign
+  // that no lookup could match is only counted.
+  void Remember(std::string_view callSign, const std::string& reference) {
+    std::string call = UpperAscii(callSign);
+    if (CanNeverMatch(call)) {
+      ++unmatchable_[call];
+      return;
+    }
+    waiting_.push_back({std::move(call), reference});
+    // A fold walks through every station, so the list may grow as long as
+    // they are many: the walk then never outweighs the QSOs it is made for.
+    if (waiting_.size() >= std::max(kLeastToFold, stations_.size())) {
+      Fold();
+    }
+  }
+
+  // The stations of every QSO remembered so far.
+  const Stations& InCallsignOrder() {
+    Fold();
+    return stations_;
+  }
+
+  // The callsigns that no lookup could match, with the number of their QSOs.
+  const std::map<std::string, int>& Unmatchable() const { return unmatchable_; }
+
+ private:
+  static constexpr std::size_t kLeastToFold = std::size_t{1} << 16;
+
+  // Merges the waiting QSOs into the stations. Those of one callsign keep
+  // their order, and all come after the ones folded before them.
+  void Fold() {
+    if (waiting_.empty()) {
+      return;
+    }
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const Given& a, const Given& b) { return a.call < b.call; });
+    Stations folded;
+    folded.reserve(stations_.size());
+    auto known = stations_.begin();
+    for (const Given& qso : waiting_) {
+      for (; known != stations_.end() && known->first <= qso.call; ++known) {
+        folded.push_back(std::move(*known));
+      }
+      if (folded.empty() || folded.back().first != qso.call) {
+        folded.emplace_back(qso.call, Station{});
+      }
+      folded.back().second.Give(qso.reference);
+    }
+    std::move(known, stations_.end(), std::back_inserter(folded));
+    stations_ = std::move(folded);
+    waiting_.clear();  // its room serves the next QSOs
+  }
+
+  std::vector<Given> waiting_;  // not yet in stations_
+  Stations stations_;
+  std::map<std::string, int> unmatchable_;
+};
 
 // What one log says of its stations, read as the plug-in reads a QSO into
 // its record (a short string cuts long texts).
@@ -118,7 +160,7 @@
     exchange_.assign(exchange);
     judge_.Score(exchange_.text(), detail_);
     if (IsContinentStyle(detail_.reference)) {
-      Remember(given, unmatchable, call_.text(), detail_.reference);
+      given.Remember(call_.text(), detail_.reference);
     }
   }
 
@@ -135,8 +177,7 @@
     }
   }
 
-  std::vector<Given> given;
-  std::map<std::string, int> unmatchable;
+  GivenReferences given;  // by the QSOs of all logs so far
   std::size_t qsos = 0;  // read, of all logs so far
 
  private:
@@ -324,8 +365,8 @@
   if (!everyLogGaveQsos) {
     return kFailed;  // each log told as it was read
   }
-  const Stations stations = InCallsignOrder(reader.given);
-  TellAmbiguities(stations, reader.unmatchable);
+  const Stations& stations = reader.given.InCallsignOrder();
+  TellAmbiguities(stations, reader.given.Unmatchable());
   if (stations.empty()) {
     throw HostFailure(Kept(path, "no QSO of the logs carried a reference"));
   }
